In the plain-text time sheet, a figure of 1000 hours or more runs its hours:minutes and its decimal hours together, so a year's total reads "1600:001600,00 h" and cannot be told apart at a glance. The two values should always be separated by a blank. Smaller figures must print as they do today, and totals in the thousands of hours must stay under their column headings.

The cause is in `figure`. It pads the hours:minutes to 10 columns and the decimal hours to 7, then appends " h", and nothing but the padding separates the two values. `padLeft` returns text that is as long as its width, or longer, without any blank in front. The decimal text "1000,00" is exactly 7 characters, so from 1000 hours on the gap is gone. A sheet over a whole year can reach that in its totals.

With 96000 minutes and the decimal text "1600,00", the present line gives "   1600:001600,00 h". That is 19 columns, as intended, but the two numbers are joined. The three blanks the figure needs are there, only all of them stand in front of the hours. For 67 minutes and "1,12" the result is "      1:07   1,12 h", which is fine.

Simply widening the decimal field to 8 would move every figure and make it 20 columns, so the headings would no longer match and every existing sheet would change. I prefer to keep 19 as the width of the whole figure and let the decimal part borrow a column from the hours when it needs one. If a blank is put in front of the decimal text before it is padded to 7, texts of up to six characters come out as before, and longer ones keep one blank. The hours then get whatever is left of the 19 columns, also with a blank of their own, so the booked figure cannot run into the " h" of the worked one. The 96000 minutes become "  1600:00 1600,00 h", still 19 columns, and the 67 minutes come out unchanged.

The remaining width is a subtraction on `std::size_t`, so it has to be guarded: a very long decimal text would otherwise wrap around to an enormous padding. When nothing is left, a width of 0 makes `padLeft` return the hours with their single blank. From 10000 hours on the two texts with their blanks need 20 columns or more, so such a line grows to the right. I accept that, because cutting digits would be worse. Since the 19 now takes part in a calculation, I give it a name and use the same name for the blank stretch after "Abrechnungszeit" and for the "gearbeitet" and "gebucht" headings, which have to agree with it.

A test should pin a sheet whose total is 1600 hours and look for "1600:00 1600,00 h", and check that the line ends in the same column as the heading line. It should also cover the boundary: "999,99" has six characters and keeps its present layout, while "1000,00" is the first positive value to take a column from the hours. The existing expectations for small figures should hold as they are, because the padding for them comes out identical.

@@ -29,11 +29,21 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// "      1:07   1,12 h": hours:minutes and decimal hours in fixed columns.
+// The columns of one figure, which the column headings in timeSheetText are padded to as well.
+constexpr std::size_t figureWidth = 19;
+
+// "      1:07   1,12 h": hours:minutes and decimal hours in fixed columns,
+// and from 1000 hours on "  1600:00 1600,00 h": always a blank before each.
 std::string figure(std::int64_t minutes, const std::string &decimal)
 {
-    // 10 + 7 + 2 = 19 columns, the width the column headings in timeSheetText are padded to.
-    return padLeft(hoursMinutes(minutes), 10) + padLeft(decimal, 7) + " h";
+    // The blank belongs to the padded text, so a number that fills its column keeps it. Up to
+    // "999,99" the decimal hours take 7 + 2 columns and leave 10 to the hours:minutes; a longer
+    // text takes its further columns from those 10.
+    const std::string decimalPart = padLeft(" " + decimal, 7) + " h";
+    const std::size_t left =
+        decimalPart.size() < figureWidth ? figureWidth - decimalPart.size() : 0;
+    // From 10000 hours on the figure grows wider than its columns; no digit is cut.
+    return padLeft(" " + hoursMinutes(minutes), left) + decimalPart;
 }
 
 std::string padRight(const std::string &text, std::size_t width)
@@ -55,7 +65,7 @@
 {
     // The 16 label columns plus the 19 of the worked figure are left blank, so the billing time
     // stands under the booked column.
-    return padRight("Abrechnungszeit", 16) + std::string(19, ' ');
+    return padRight("Abrechnungszeit", 16) + std::string(figureWidth, ' ');
 }
 
 // Characters, not bytes: "–" and "ä" take one column each.
@@ -311,8 +321,8 @@
     if (sheet.projects.empty())
         return out + "Keine Zeitnahmen in diesem Zeitraum.\n";
 
-    const std::string columns =
-        padRight("Datum", 16) + padLeft("gearbeitet", 19) + padLeft("gebucht", 19) + "\n";
+    const std::string columns = padRight("Datum", 16) + padLeft("gearbeitet", figureWidth) +
+                                padLeft("gebucht", figureWidth) + "\n";
     for (const ProjectSheet &p : sheet.projects) {
         out += projectHeading(p) + "\n";
         for (const RunOverlap &overlap : p.overlaps)
